The installer tests look up each program's uninstall entry by a path they already know. A scan for installed programs has no such path: it has to list the Uninstall key and then the values of each entry. These tests never try that on an entry written by a real installer.

For the NSIS and MSI programs, the tests should also check that the entry turns up exactly once when its registry view is listed, that its listed values agree with the same values read singly, and that it is no longer listed after the uninstall.

The tests build the registry path of the uninstall entry themselves. In the NSIS case `key` is `kUninstallRoot` plus a fixed name plus the bitness, and in the MSI case the product code is part of the path. Every registry check in these places then hands that complete path to a read, such as the `EstimatedSize` read through `ReadValue` or the `Publisher` read through `ReadText`. That shows the entry can be opened by someone who already knows what it is called.

A program that looks for installed software starts from the other end. It knows the Uninstall key and has to learn the entry names from a listing. The `Registry` interface has four calls for this: `EnumSubKeys` and `EnumSubKeyNames` for keys, and `EnumValues` and `EnumValueNames` for values. If one of them skipped an entry, gave it twice or listed the wrong view, none of the checks at these places would notice.

Take the 32-bit NSIS case as an example. Today `key` ends in the entry name with the suffix 32, `ReadValue` on it gives an `EstimatedSize` of 12, and the test is satisfied. Suppose `EnumSubKeys` lost the last subkey of the Uninstall key and that was our entry. The present lines still pass, because no subkey listing is involved. With the new check, `TimesListed` returns 0 for that view where 1 is expected, so the test fails right after the installation.

I want a count and not a yes or no. An entry that is listed twice in one view would probably show up as two programs to the user, and a plain "is it there" check would let that through. The same function also answers the opposite question: it must give 0 for the other view in the NSIS case, and 0 for the entry's own view once the uninstaller has done its work.

The listing needs the path of the Uninstall key itself, whereas `kUninstallRoot` ends in a backslash so that names can be appended to it. I would rather not depend on how an implementation treats a trailing backslash, so `kUninstallKey` is the same text without its last character, derived with `substr`. Spelling the path out a second time would also work, but then two literals would have to be kept in step. The entry's name gets its own variable, `entryName`, and `key` is built from it, so the path that is read and the name that is searched for cannot drift apart.

Both key listings are tried in the same function. The interface documents `EnumSubKeyNames` as giving the names that `EnumSubKeys` gives, so `TimesListed` expects the same status and the same count from both. I do not compare the two complete listings, because the Uninstall key is shared with every other program on the machine, and this test has no business depending on entries it did not install. Order does not matter here either, since the interface promises none and a count does not need one.

A view may have no Uninstall key at all, for instance on a fresh machine where nothing has been registered in the other view yet. `NotFound` is then a legitimate answer that means no entries, so `TimesListed` accepts `Ok` and `NotFound` and counts 0 in the second case. Any other status is reported as a failure. Otherwise a listing that was refused would look exactly like an entry that is absent, and the checks that expect 0 would pass for the wrong reason.

Registry names are looked up without regard to case, so a listing may spell a name differently from the test although the direct read succeeds. An exact comparison would make the test stricter than the registry. `SameName` therefore folds A to Z and compares the rest as it stands, which is enough because all the names the tests search for are ASCII. The counting itself goes into a small template, `TimesIn`, because one listing fills a vector of strings and the other a `RegNameList`, and both can be walked with `begin` and `end`.

The values deserve the same treatment, and here a whole comparison is reasonable because the key belongs to the test program alone. `ExpectValuesListed` lists the values, lists the names only, and expects equal sizes and the same names at each position, which is what the interface documents for `EnumValueNames`. Each listed value is then read singly, and its type, text and number must agree. For `EstimatedSize` in the NSIS entry, that means the listing has to carry the number 12 too, since the single read just before is already checked against 12.

Agreement alone would also hold for two empty listings. For that reason the caller passes the names it relies on, and each of them must occur exactly once. In the NSIS case these are `DisplayName`, `InstallLocation`, `EstimatedSize` and `QuietUninstallString`; in the MSI case they are `DisplayName` and `Publisher`. I do not pin the full set of values, because Windows Installer writes further ones of its own and their number is not something this test should fix.

After the uninstall, the new check comes behind `WaitUntilKeyGone`, so the listing is taken once the key can no longer be opened. Placing it earlier would be a race, because the NSIS uninstaller probably still works after its first process has ended. For the MSI program I check only `Key32`, the view the test already reads. Whether an installer service leaves anything in the other view is a separate question, and I see no firm ground for an expectation there.

Both functions are called from several places, so a failure reported inside them would not say which entry was meant. A `SCOPED_TRACE` with the entry name or the key path settles that. The fatal assertions inside `ExpectValuesListed` leave only that function, so the test still goes on to run the uninstaller and does not leave the program installed because a listing disagreed. The existing checks stay as they are, and the new ones stand beside them.

@@ -14,12 +14,64 @@
 namespace {
 
 constexpr std::u16string_view kUninstallRoot = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The key itself, to list its entries: the root without its closing backslash.
+constexpr std::u16string_view kUninstallKey = kUninstallRoot.substr(0, kUninstallRoot.size() - 1);
 constexpr uint32_t kInstallTimeoutMs = 120'000;
 
 std::u16string ReadText(RegView view, std::u16string_view key, std::u16string_view name) {
   RegValue v;
   if (Current().registry().ReadValue(RegRoot::LocalMachine, key, view, name, v) != Status::Ok) return u"";
   return v.text;
+}
+
+// The registry tells no two names apart by case alone; the names looked for here are ASCII.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// For both forms a listing of names takes: a vector of texts and a RegNameList.
+template <typename Names>
+auto TimesIn(const Names& names, std::u16string_view wanted) {
+  return std::count_if(names.begin(), names.end(),
+                       [&](std::u16string_view listed) { return SameName(listed, wanted); });
+}
+
+// How often a listing of the Uninstall key in `view` gives the entry: the way a
+// scan meets it, which knows no entry's name beforehand. Both listings must agree.
+auto TimesListed(RegView view, const std::u16string& entryName) {
+  SCOPED_TRACE(testing::PrintToString(entryName));
+  std::vector<std::u16string> names;
+  Status status = Current().registry().EnumSubKeys(RegRoot::LocalMachine, kUninstallKey, view, names);
+  // A view without any Uninstall key lists no entry; a refused listing proves nothing.
+  EXPECT_TRUE(status == Status::Ok || status == Status::NotFound);
+  RegNameList packed;
+  EXPECT_EQ(Current().registry().EnumSubKeyNames(RegRoot::LocalMachine, kUninstallKey, view, packed), status);
+  auto times = TimesIn(names, entryName);
+  EXPECT_EQ(TimesIn(packed, entryName), times);
+  return times;
+}
+
+// The key's values listed at once are those read one by one, the listing of
+// names alone gives the same names in the same order, and `wanted` are among them.
+void ExpectValuesListed(RegView view, const std::u16string& key, const std::vector<std::u16string>& wanted) {
+  SCOPED_TRACE(testing::PrintToString(key));
+  auto& registry = Current().registry();
+  std::vector<RegValue> values;
+  ASSERT_EQ(registry.EnumValues(RegRoot::LocalMachine, key, view, values), Status::Ok);
+  RegNameList names;
+  ASSERT_EQ(registry.EnumValueNames(RegRoot::LocalMachine, key, view, names), Status::Ok);
+  ASSERT_EQ(names.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(std::u16string(names[i]), values[i].name);
+    RegValue alone;
+    ASSERT_EQ(registry.ReadValue(RegRoot::LocalMachine, key, view, values[i].name, alone), Status::Ok);
+    EXPECT_EQ(values[i].type, alone.type);
+    EXPECT_EQ(values[i].text, alone.text);
+    EXPECT_EQ(values[i].number, alone.number);
+  }
+  for (const auto& name : wanted) EXPECT_EQ(TimesIn(names, name), 1) << testing::PrintToString(name);
 }
 
 std::vector<std::u16string> ListNames(std::u16string_view folder) {
@@ -53,7 +105,8 @@
 TEST_P(NsisInstallUninstall, InstallFindUninstall) {
   const NsisCase& c = GetParam();
   std::u16string bits(c.bits, c.bits + 2);
-  std::u16string key = std::u16string(kUninstallRoot) + u"SweepnovaE2EApp" + bits;
+  std::u16string entryName = u"SweepnovaE2EApp" + bits;
+  std::u16string key = std::u16string(kUninstallRoot) + entryName;
 
   auto installed = e2e::RunAndWait(u"C:\\SweepnovaInstallers\\e2e_app_" + bits + u".exe /S", kInstallTimeoutMs);
   ASSERT_EQ(installed, std::optional<uint32_t>(0));
@@ -66,6 +119,11 @@
   RegValue size;
   ASSERT_EQ(Current().registry().ReadValue(RegRoot::LocalMachine, key, c.view, u"EstimatedSize", size), Status::Ok);
   EXPECT_EQ(size.number, 12u);
+
+  // The same entry as a scan meets it: by listing, not by its known name.
+  EXPECT_EQ(TimesListed(c.view, entryName), 1);
+  EXPECT_EQ(TimesListed(c.otherView, entryName), 0);
+  ExpectValuesListed(c.view, key, {u"DisplayName", u"InstallLocation", u"EstimatedSize", u"QuietUninstallString"});
 
   // Its files, its data under AppData and its keys under Software.
   EXPECT_EQ(ListNames(location), (std::vector<std::u16string>{u"E2EApp.exe", u"readme.txt", u"uninstall.exe"}));
@@ -88,6 +146,7 @@
   ASSERT_FALSE(quiet.empty());
   ASSERT_TRUE(e2e::RunAndWait(quiet, kInstallTimeoutMs).has_value());
   EXPECT_TRUE(WaitUntilKeyGone(c.view, key));
+  EXPECT_EQ(TimesListed(c.view, entryName), 0);
   for (int i = 0; i < 100 && Current().files().DirectoryExists(location); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(Current().files().DirectoryExists(location));
@@ -110,11 +169,14 @@
             std::optional<uint32_t>(0));
   EXPECT_EQ(ReadText(RegView::Key32, key, u"DisplayName"), u"Sweepnova E2E Msi App");
   EXPECT_EQ(ReadText(RegView::Key32, key, u"Publisher"), u"Sweepnova E2E Vendor");
+  EXPECT_EQ(TimesListed(RegView::Key32, productCode), 1);
+  ExpectValuesListed(RegView::Key32, key, {u"DisplayName", u"Publisher"});
   EXPECT_TRUE(Current().files().FileExists(u"C:\\Program Files (x86)\\Sweepnova E2E Vendor\\E2E Msi App\\readme.txt"));
 
   ASSERT_EQ(e2e::RunAndWait(msiexec + u" /x " + productCode + u" /qn", kInstallTimeoutMs),
             std::optional<uint32_t>(0));
   EXPECT_TRUE(WaitUntilKeyGone(RegView::Key32, key));
+  EXPECT_EQ(TimesListed(RegView::Key32, productCode), 0);
   EXPECT_FALSE(Current().files().FileExists(u"C:\\Program Files (x86)\\Sweepnova E2E Vendor\\E2E Msi App\\readme.txt"));
 }
 
